The corpus test always reads every .fbx file in the corpus directory, so checking one problem file means running the whole corpus or copying that file to a directory of its own. Let whoever runs the test restrict it to certain files by setting NVX_CORPUS_FILES to comma-separated parts of file names. Without the variable, or with an empty one, every file is read as today.

TakeNodesReadAndWriteAgain takes its directory from NVX_CORPUS_DIR, or from the built-in path when that variable is unset or empty. It then walks the directory, and the first condition in the loop tests only the extension. Every .fbx file therefore reaches ProjectOpen. The directory is the only thing a person can choose, so looking at one file means building a second directory that holds just that file. The test name filter does not help either, because the whole corpus is a single test.

I want a second environment variable beside the first, since that is how this test is already configured. Turning each file into a parameterized test would also allow selection. However, it would change the test names and split up the final check on keyedTrees, which is a total over the whole corpus. Matching on a part of the name is more useful than requiring the full name, because related files probably share a stem. A comma-separated list covers the case where two unrelated files have to be compared. The match is a plain, case-sensitive search, so no pattern syntax has to be explained.

Take a directory with walk_a.fbx, walk_b.fbx and jump.fbx. At present all three are opened whatever the environment says. With NVX_CORPUS_FILES set to "walk", the new condition lets walk_a.fbx and walk_b.fbx through and passes over jump.fbx before a KFbx is even constructed. With "walk,,jump.fbx" the parts are "walk" and "jump.fbx". The empty piece between the commas is dropped, which matters because an empty string is found in every name and would silently select everything. A value that is unset, empty or made only of commas gives no parts, and having no parts means that every file is selected, so an ordinary run is unchanged.

The case that needs care is a mistyped value. If nothing matches, no file is read and keyedTrees stays 0, so EXPECT_GT still fails, which is right: a selection that checks nothing must not pass. The bare failure would not show whether the selection was wrong or the chosen files simply held no keys, though. I therefore count the .fbx files that pass the selection and give that number in the failure message. A count of 0 points to the variable or the directory, while a higher count points to the files themselves. The check itself keeps its condition, so selecting only files without keyed takes also fails, and I accept that.

The selection comes after the extension test, so the count covers .fbx files only. Files that fail to open or have version 7000 or later are still skipped afterwards, and they are included in the count because they were selected. The printed summary keeps its text, in case something reads it. The parsing needs only std::string, std::vector and the algorithms header, so no new include is required.

@@ -314,14 +314,41 @@
     }
 }
 
+// The parts of file names listed in NVX_CORPUS_FILES, separated by commas.
+std::vector<std::string> CorpusNameParts() {
+    std::vector<std::string> parts;
+    const char* env = std::getenv("NVX_CORPUS_FILES");
+    const std::string text(env ? env : "");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        // An empty part would match every name, so it is left out.
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the file name holds one of the parts (case-sensitively); no parts select every file.
+bool IsSelected(const std::string& file, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
+
 TEST(KFbxTakeNodeCorpus, TakeNodesReadAndWriteAgain) {
     // A non-empty NVX_CORPUS_DIR overrides the corpus directory built into the test.
     const char* env = std::getenv("NVX_CORPUS_DIR");
     std::filesystem::path dir(env && *env ? env : NVX_CORPUS_DIR);
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    // NVX_CORPUS_FILES restricts the run to some files of the directory.
+    const std::vector<std::string> parts = CorpusNameParts();
+    int selected = 0;
     int takeNodes = 0, keyedTrees = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".fbx") continue;
+        if (!IsSelected(entry.path().filename().string(), parts)) continue;
+        ++selected;
         KFbx f;
         // Files that fail to open and files of version 7000 or later are skipped.
         if (!f.ProjectOpen(entry.path().c_str()) || f.GetVersion() >= 7000) continue;
@@ -334,7 +361,8 @@
     }
     // With no keyed tree anywhere, including when no .fbx file is read, the test fails instead of
     // passing with nothing checked.
-    EXPECT_GT(keyedTrees, 0);
+    EXPECT_GT(keyedTrees, 0) << selected << " .fbx files selected in " << dir
+                             << " (NVX_CORPUS_FILES restricts the selection)";
     std::printf("corpus: %d take nodes, %d with keys\n", takeNodes, keyedTrees);
 }
 
